Saving over an existing file currently drops the extended attributes in the user namespace that people and other programs have attached to it, such as tags, comments or a note of where the file came from. Owner, group and permission bits are carried over to the new file, but these attributes disappear after a save. A file that is replaced should keep them. A save must not start failing because an attribute cannot be read or set; in that case the attribute is simply left out. Attributes outside the user namespace are not part of this request.

A replacement works by writing the bytes to a temporary file beside the target and renaming that file over the target. The rename puts a different inode at the old name, so whatever belonged to the old inode is lost unless it is copied explicitly. takeOverAttributes is where that copying happens, and at present it receives only a descriptor and a struct stat. It transfers the owner and group where possible, and then the permission bits.

A struct stat contains no extended attributes, so the present function cannot know about them. Take a file that carries user.comment with the value "draft". After a successful save today, the name leads to the new inode, which has the right mode but no user.comment. Nothing signals the loss, because the call returns true. With the new lines the same save ends with user.comment still set to "draft" on a file system that supports such attributes.

The natural place for the copy is takeOverAttributes itself, since its job is already to make the new file resemble the old one. It needs the old file's path as well, because the attributes are read from the old file while it still exists under its name. The call in replaceFile has target at hand, which is the same name that the rename later overwrites, so passing target is enough. The function sits in the anonymous namespace, so its changed signature affects no caller elsewhere.

I limit the copy to names that begin with "user.". That namespace holds what users and ordinary programs attach to a file. The other namespaces hold data that the system manages under its own rules, and some of it describes contents that are about to change, so copying it blindly would be wrong. For example, the listing for a file with user.comment and security.selinux is 30 bytes long: 13 for the first name and 17 for the second, each including its terminating zero byte. Only user.comment passes the prefix comparison.

Neither the listing nor a value has a length that I know in advance. readLink already solves the same problem for link texts: it starts with 256 bytes, doubles the buffer, and accepts a result only when it is shorter than the buffer. The extended attribute calls differ in one respect, as they report a buffer that is too small with ERANGE instead of returning truncated bytes. I therefore move the loop into a small template, readWhole, which treats ERANGE as a request for more room, and let readLink use it too.

For readLink this gives the same results as before. A link text of 10 bytes fits the first buffer and is cut to 10, and one of exactly 256 bytes still causes a second attempt with 512, because a full buffer may mean truncation. An attribute value of 300 bytes fails with ERANGE at 256 and then arrives whole at 512. The loop also ends for oversized data, since Linux reports E2BIG instead of ERANGE once the buffer has reached the system's limit, and readWhole returns false on that error.

An alternative is to ask for the size first by passing a zero length, and then to allocate exactly that much. That takes two calls per attribute in the common case, and it still needs a retry if the value grows between the two calls. The growing buffer handles both situations with one loop, and most values probably fit into the first 256 bytes. It also avoids having two different ways to read bytes of unknown length in one file.

Failure handling needs a decision. A missing attribute is a smaller loss than a refused save, and today's save succeeds in that situation, so copyUserAttributes returns nothing and never affects the result. If the file system does not support extended attributes, the listing fails and there is nothing to copy. If one value cannot be read, for instance because another program removes it after the listing, that name is skipped and the remaining ones are still copied. A refused fsetxattr likewise loses only that one attribute. This matches the existing treatment of ownership, where a refused fchown does not stop the save either.

The order inside takeOverAttributes matters. Setting a user attribute requires write permission on the inode, and the kernel checks this against the file's current owner and mode, not just against how the descriptor was opened. While the temporary still belongs to the process that created it, that check normally succeeds. After fchown has given the file to somebody else, a process that may change owners but has no general override of permissions could be refused. So the attributes go first, then owner and group, and the permission bits stay last because a change of owner may clear some of them.

The flush has to follow the new content of the file. The present line calls fdatasync, which promises the data and the metadata needed to read it back, but does not promise other metadata such as extended attributes. With attributes now part of what a save preserves, I use fsync, so that they are flushed along with the bytes before the rename. The extra cost is at most some metadata on a file that was just created, and the result is still checked in the same way.

When the target does not exist yet, the !exists test short-circuits and takeOverAttributes is never called, so a first save looks for no attributes. An attribute with an empty value also works: getxattr returns 0, which is less than 256, so the value becomes empty and is set with length zero. An attribute that describes the contents, such as a checksum kept by another tool, is carried over unchanged and may then be stale. The same would happen if a program simply overwrote the file in place, so I consider that the expected behaviour.

The callers include the text file writer and an export path in the modelling code, and both only look at the boolean result. They need no adaptation, and their files gain the behaviour without asking for it. I expect no effect on the existing tests, which check results for links, devices, a pipe and refused writes.

A new test should set user.comment on a file in its temporary folder, replace the file, and expect both the new bytes and the old attribute value. A second attribute with a value longer than 256 bytes would cover the growing buffer, and a zero-length value would cover the other end. Saving through a symbolic link should keep the attributes of the file that the link leads to. Such a test has to skip itself when the first setxattr reports ENOTSUP, because not every file system used for temporary folders accepts user attributes.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace fileReplacement {
 
@@ -17,6 +19,10 @@
 // Room for the temporary's prefix and suffix within a file name of 255 bytes.
 constexpr size_t maxBaseNameInTemporary = 200;
 constexpr int temporaryAttempts = 100;
+// The buffer first offered to a system call that delivers bytes of unknown length.
+constexpr size_t firstReadSize = 256;
+// Extended attributes with this prefix are set by users and programs, not by the system.
+constexpr std::string_view userAttributePrefix = "user.";
 
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -29,16 +35,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool readLink(const std::string& path, std::string& link) {
-  for (size_t size = 256;; size *= 2) {
-    link.assign(size, '\0');
-    ssize_t got = readlink(path.c_str(), link.data(), size);
-    if (got < 0) return false;
+// All the bytes that fill(buffer, size) delivers. The buffer grows until they leave room in
+// it, as a full one may hold only a part; a call that fails with ERANGE asks for more room too.
+template <typename Fill>
+bool readWhole(Fill fill, std::string& bytes) {
+  for (size_t size = firstReadSize;; size *= 2) {
+    bytes.assign(size, '\0');
+    ssize_t got = fill(bytes.data(), size);
+    if (got < 0) {
+      if (errno == ERANGE) continue;
+      return false;
+    }
     if (size_t(got) < size) {
-      link.resize(size_t(got));
+      bytes.resize(size_t(got));
       return true;
     }
   }
+}
+
+bool readLink(const std::string& path, std::string& link) {
+  auto fill = [&](char* buffer, size_t size) { return readlink(path.c_str(), buffer, size); };
+  return readWhole(fill, link);
 }
 
 // The file a write to path replaces: path itself, or the file its chain of links ends at
@@ -78,6 +95,35 @@
   return close(file) == 0 && written;
 }
 
+// The names of the extended attributes that users and programs attached to the file at path;
+// none where its file system keeps no such attributes.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+  std::vector<std::string> found;
+  std::string list;
+  auto fill = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+  if (!readWhole(fill, list)) return found;
+  // The list holds one name after the other, each ended by a zero byte.
+  for (size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, userAttributePrefix.size(), userAttributePrefix) == 0) found.push_back(name);
+  }
+  return found;
+}
+
+// Gives file the user attributes of the file at oldPath. One that cannot be read or set is
+// left out: its loss is no reason to refuse the write.
+void copyUserAttributes(int file, const std::string& oldPath) {
+  std::string value;
+  for (const std::string& name : userAttributesOf(oldPath)) {
+    auto fill = [&](char* buffer, size_t size) {
+      return getxattr(oldPath.c_str(), name.c_str(), buffer, size);
+    };
+    if (!readWhole(fill, value)) continue;
+    (void)fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // A new file beside target, created as a plain open creates files (the process's umask
 // applies); -1 when none can be made, with errno telling why.
 int createTemporary(const std::string& target, std::string& name) {
@@ -91,9 +137,11 @@
   return -1;
 }
 
-// The new file gets the old one's owner and group where the process may give them, then its
+// The new file gets the old one's user attributes while it still belongs to the writer, who
+// may set them then; next its owner and group where the process may give them, and last its
 // permission bits (a change of owner may clear some).
-bool takeOverAttributes(int file, const struct stat& old) {
+bool takeOverAttributes(int file, const std::string& oldPath, const struct stat& old) {
+  copyUserAttributes(file, oldPath);
   if ((old.st_uid != geteuid() || old.st_gid != getegid()) && fchown(file, old.st_uid, old.st_gid) != 0) {
     // The group alone, where the writer belongs to it; else the file stays the writer's, as
     // one it created would be.
@@ -119,7 +167,8 @@
     if (exists && (errno == EACCES || errno == EPERM)) return writeInPlace(target, bytes);
     return false;
   }
-  bool done = (!exists || takeOverAttributes(file, old)) && writeAll(file, bytes) && fdatasync(file) == 0;
+  // A full fsync, as fdatasync need not flush the attributes taken over.
+  bool done = (!exists || takeOverAttributes(file, target, old)) && writeAll(file, bytes) && fsync(file) == 0;
   done = close(file) == 0 && done;
   done = done && std::rename(temporary.c_str(), target.c_str()) == 0;
   if (!done) unlink(temporary.c_str());
